Damaged figures in payroll records pass silently through the net pay code. If a figure of the payable net, a work number share, an account's percentage or fixed amount, or an item paid apart or as a benefit is not a usable number, the payout is still produced, with wrong transfers or cash. The employer's EKHO and the monthly contributions likewise turn such a figure into an ordinary-looking amount. These cases should stop with a Hungarian error that identifies the record and the figure. A failure while an employee's accounts are being validated must also leave the program-wide relationship and account records untouched.

The payout code trusts the doubles it reads from the records. A damaged record can hold a NaN, an infinity or an absurdly large value in any of them, and nothing in `EredmenyKifizetese`, `BankiFelosztas` or `KulonTetelekOsszege` refuses such a value. The damage does not surface as an error. It surfaces as a payout that looks finished, and that is the worst outcome for money.

The net shows this first. If `brutto` is NaN, `NettoKifizetendo` is NaN, and `f.netto` is probably NaN as well, because I expect `Kerekit` to pass it on. The test `f.netto > f.kulon` is then false, so `f.bankAlap` becomes 0 and `BankiFelosztas` returns no transfers. `f.bank` is 0 and only `f.netto` and `f.keszpenz` are NaN. The transfer list takes just `bank` and casts it to an integer, so it gets a clean 0 for someone who should have been paid.

The accounts can fail in the opposite direction. Take a base of 100000 and three fixed-amount accounts: the first holds NaN, the second 80000 and the third 70000. The NaN passes through `std::clamp`, because both of its comparisons are false, and `maradek -= osszeg` then makes `maradek` NaN. From there the clamp no longer limits anything, so the second and third accounts receive 80000 and 70000 in full. That is 150000 from a base of 100000, although earlier accounts are supposed to limit later ones.

The third weak spot is `KerekitParosra`, which returns an `int64_t`. `MunkaltatoiEkho` and `HaviJarulekai` send record figures through it and cast the result back to double. A NaN or a value such as 1e300 has no `int64_t` equivalent, so what comes back is an arbitrary integer, and after the cast nothing marks it as damage. A plain sum at least carries the NaN onward, whereas this conversion hides it.

I therefore want the refusal exactly at the points where damage stops being recognisable: before the integer rounding and before money is divided. I do not want it in `LevontSzja`, `JarulekokEsAdok` and the other stacked sums. They are used for many figures besides payouts, and a check inside each layer would test the same fields several times. The comment at the top of the file should state this boundary, so that the next person knows where a check belongs.

The test itself can be a single comparison: the magnitude must be below 2^53, that is 9007199254740992. Every comparison with NaN is false, so the same expression rejects NaN, both infinities and huge finite values. `std::isfinite` alone would let 1e300 through, and that still overflows the integer rounding. The bound has its own meaning too, because from there on a double no longer represents every whole forint. The sum of `egbiztd` and `nyugdd`, each below the bound, stays well inside `int64_t`.

For the net I prefer to check the individual fields rather than the finished sum. A check of the sum would be shorter, but it could only say that the net is wrong, and whoever repairs the record would then have to search fourteen fields. A small helper that takes pointers to members with their names can report the first bad one, and the same helper serves `EKHOalap` and the four fields of `HaviJarulekai`. The price is that the field list in `EredmenyKifizetese` has to follow the net formulas, so a comment there must say so.

The message should name the employee code, the relationship number and the number of the calculation, followed by the field. For employee 1234, relationship 1, calculation 2 with a NaN `brutto`, the text becomes "A(z) 1234 kódú dolgozó 1. jogviszonyának 2. számfejtése: a(z) brutto mező értéke nem érvényes szám. Az adat sérült, az összeg nem számítható." I keep the field names as the record spells them, because that is what has to be repaired. The exception is `std::runtime_error`, which is also the base of `ConversionError`, whose text the program-wide error handler shows. I expect that handler to show this text in the same way.

In `BankiFelosztas` the check belongs in the first loop, the one that totals the percentages, so every account is examined before any amount is worked out. Only the figure that serves the account counts: the percentage when it is not 0, otherwise the fixed amount times `arany`. A damaged `fixft` beside a valid percentage is never used, and refusing it would block a payout that is correct. With the three accounts above, the call now throws on the first one and names its number as papers show it, through `SzamlaszamKiirva`.

A NaN base stays as it is in that function. The negated test at its top deliberately returns an empty split for it, and a caller that uses `BankiFelosztas` directly may depend on that. `EredmenyKifizetese` no longer gets that far with a damaged net, because its own check runs first. It also checks `arany` before using it, so a bad share is reported as a share and not blamed on the first account.

`KulonTetelekOsszege` needs the same care, because a NaN in `k.kulon` also makes `f.netto > f.kulon` false and sends nothing to the bank. I check `sz_ert` only for lines that are actually summed, that is those accepted by `Kod1803Vizsgalat` and those whose code starts with "85041" or "85051". The function ignores every other line today, so damage there should not stop it. The message gives the item code along with the calculation, and the sums of sound lines come out as before.

The last problem is what an error leaves behind. `ErvenyesSzamlak` copies the relationship and each account into `JOGVISZrek` and `DOLGBANKrek`, and puts the old contents back after the loop. If anything throws inside the loop, the two restoring assignments never run, and the rest of the program continues with another employee's records in its shared buffers. A scope guard would repair that, but `BankszamlaErvenyes` also has an overload that takes the account, the relationship and the month, documented as the same check. With it the function has no reason to write to the buffers, so nothing needs restoring. I leave the include of `masterdata/AdatFajlok.h` in place, since whether something else here relies on it still has to be checked.

For sound records nothing should move: the formulas, the rounding and the order of the transfers are unchanged, and the checks only read. What callers will notice is an exception where they used to receive a wrong figure. A list that runs over many employees now stops at the damaged record unless it catches the error. I accept that, because a list that silently omits a transfer is harder to discover than one that names the faulty record.

Tests should pin down both sides. A NaN, an infinity and 1e300 in `brutto` must each throw from `EredmenyKifizetese`, with the field name in the text, and a NaN in `EKHOalap` and in `aegbiztd` must do so from their own functions. A NaN fixed amount must throw, but not when the account also has a percentage, and a NaN `sz_ert` must throw only on a line that is summed. A NaN base must still give an empty split. For `ErvenyesSzamlak` it is enough to fill the two global records, call it, and compare them afterwards.

@@ -5,16 +5,56 @@
  * so a change at the bottom moves those above it. EredmenyKifizetese starts from NettoKifizetendo,
  * applies the share and hands the bankable part to BankiFelosztas, which checks no account's
  * validity; ErvenyesSzamlak does that beforehand.
+ *
+ * A stored figure that cannot be an amount is refused with a std::runtime_error where
+ * KerekitParosra would turn it into an ordinary-looking whole number, and where it would be paid
+ * out. The plain sums below do not check their fields: a NaN passes through them as a NaN.
  */
 #include "payroll/results/NettoKifizetes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/text/QFuggvenyekUnit.h"
 #include "masterdata/AdatFajlok.h"
 #include "masterdata/domain/JogviszonyMunka.h"
 #include "payroll/engine/EvesAllandok.h"
 
+namespace {
+
+// 2^53: from here on a double no longer holds every whole forint, so a larger figure is damage.
+constexpr double kOsszegHatar = 9007199254740992.0;
+
+// False for a NaN too, as every comparison with it is.
+bool LehetOsszeg(double x) { return std::abs(x) < kOsszegHatar; }
+
+// The calculation as the error messages name it.
+std::string SzamfejtesNeve(int32_t ssz, int32_t jvssz, int32_t hanyadik) {
+  return "A(z) " + std::to_string(ssz) + " kódú dolgozó " + std::to_string(jvssz) + ". jogviszonyának " +
+         std::to_string(hanyadik) + ". számfejtése";
+}
+
+// `hol` says whose record is damaged, `mi` which figure of it.
+[[noreturn]] void HibasSzam(const std::string& hol, const std::string& mi) {
+  throw std::runtime_error(hol + ": " + mi + " nem érvényes szám. Az adat sérült, az összeg nem számítható.");
+}
+
+struct EredmenyMezo {
+  double BJtype::*ertek;
+  const char* nev;  // as the record spells it
+};
+
+// Refuses the result at the first of `mezok` that cannot be an amount.
+void MezokEllenorzese(const BJtype& r, std::initializer_list<EredmenyMezo> mezok) {
+  for (const EredmenyMezo& m : mezok)
+    if (!LehetOsszeg(r.*m.ertek))
+      HibasSzam(SzamfejtesNeve(r.ssz, r.jvssz, r.hanyadik), std::string("a(z) ") + m.nev + " mező értéke");
+}
+
+}  // namespace
+
 double LevontSzja(const BJtype& r) { return r.szjam + r.szjak - r.szjakem - r.szjakek; }
 
 // The family allowance comes off here as the single sum `csalkedvjar_t`, while the two CsaladiUtan
@@ -39,6 +79,7 @@
 }
 
 double MunkaltatoiEkho(const BJtype& r) {
+  MezokEllenorzese(r, {{&BJtype::EKHOalap, "EKHOalap"}});
   return static_cast<double>(KerekitParosra(r.EKHOalap * evesallando::kEkhoMunkaltatoiKulcs));
 }
 double MunkaltatoiTeher(const BJtype& r) { return MunkaltatoiEkho(r) + r.szocado + r.euszolg + r.Szakk; }
@@ -62,6 +103,10 @@
 }
 
 HaviJarulekok HaviJarulekai(const BJtype& r) {
+  MezokEllenorzese(r, {{&BJtype::aegbiztd, "aegbiztd"},
+                       {&BJtype::egbiztd, "egbiztd"},
+                       {&BJtype::nyugdd, "nyugdd"},
+                       {&BJtype::csalkedvjar_t, "csalkedvjar_t"}});
   auto paros = [](double x) { return static_cast<double>(KerekitParosra(x)); };
   // Health and pension are added before rounding: 10.4 and 10.4 give 21, not 20.
   return {paros(r.aegbiztd), paros(r.egbiztd + r.nyugdd), paros(r.csalkedvjar_t)};
@@ -77,11 +122,20 @@
   if (!(alap > 0)) return v;
   size_t utolsoSzazalekos = szamlak.size();
   double szazalekOsszesen = 0;
-  for (size_t i = 0; i < szamlak.size(); ++i)
-    if (szamlak[i].szaz != 0) {
+  // Every account is checked before any amount is worked out: a NaN amount would make `maradek` a
+  // NaN as well, and the accounts after it would be served without a limit.
+  for (size_t i = 0; i < szamlak.size(); ++i) {
+    const DBtype& s = szamlak[i];
+    // Only the figure that serves the account counts: beside a percentage `fixft` is not used.
+    if (!LehetOsszeg(s.szaz != 0 ? s.szaz : s.fixft * arany))
+      HibasSzam("A(z) " + std::to_string(s.ssz) + " kódú dolgozó " + Levag(SzamlaszamKiirva(s.szla)) +
+                    " számú bankszámlája",
+                s.szaz != 0 ? "az utalandó százalék" : "az utalandó fix összeg");
+    if (s.szaz != 0) {
       utolsoSzazalekos = i;
-      szazalekOsszesen += szamlak[i].szaz;
+      szazalekOsszesen += s.szaz;
     }
+  }
   double maradek = alap, szazalekosan = 0;
   for (size_t i = 0; i < szamlak.size(); ++i) {
     const DBtype& s = szamlak[i];
@@ -116,14 +170,30 @@
 KulonTetelek KulonTetelekOsszege(const std::vector<JRtype>& tetelek) {
   KulonTetelek k;
   for (const JRtype& t : tetelek) {
-    if (Kod1803Vizsgalat(t.kod)) k.kulon += t.sz_ert;
-    if (t.kod.starts_with("85041") || t.kod.starts_with("85051")) k.cafeteria += t.sz_ert;
+    const bool kulon = Kod1803Vizsgalat(t.kod);
+    const bool cafeteria = t.kod.starts_with("85041") || t.kod.starts_with("85051");
+    // A line that is not summed here cannot spoil the payout, so it is not checked.
+    if ((kulon || cafeteria) && !LehetOsszeg(t.sz_ert))
+      HibasSzam(SzamfejtesNeve(t.ssz, t.jvssz, t.hanyadik), "a(z) " + t.kod + " kódú jogcím értéke");
+    if (kulon) k.kulon += t.sz_ert;
+    if (cafeteria) k.cafeteria += t.sz_ert;
   }
   return k;
 }
 
 Kifizetes EredmenyKifizetese(const BJtype& r, const KulonTetelek& k, const std::vector<DBtype>& szamlak,
                              double arany) {
+  // The fields NettoKifizetendo is made of; one added to the net formulas belongs here too. A NaN
+  // net would leave `bankAlap` at 0, and the accounts would get nothing without any error.
+  MezokEllenorzese(r, {{&BJtype::brutto, "brutto"},   {&BJtype::kifizj, "kifizj"},
+                       {&BJtype::nettohoz, "nettohoz"}, {&BJtype::nyugdd, "nyugdd"},
+                       {&BJtype::egbiztd, "egbiztd"}, {&BJtype::csalkedvjar_t, "csalkedvjar_t"},
+                       {&BJtype::MNYP, "MNYP"},       {&BJtype::szjam, "szjam"},
+                       {&BJtype::szjak, "szjak"},     {&BJtype::szjakem, "szjakem"},
+                       {&BJtype::szjakek, "szjakek"}, {&BJtype::MEPJD, "MEPJD"},
+                       {&BJtype::LevontEHO, "LevontEHO"}, {&BJtype::egyeble, "egyeble"}});
+  if (!LehetOsszeg(arany))
+    HibasSzam(SzamfejtesNeve(r.ssz, r.jvssz, r.hanyadik), "a munkaszámra eső arány");
   Kifizetes f;
   f.netto = Kerekit(0, NettoKifizetendo(r) * arany);
   // The items paid apart belong to the work numbers by the same share as the net: taken whole
@@ -141,18 +211,10 @@
 
 std::vector<DBtype> ErvenyesSzamlak(const std::vector<DBtype>& szamlak, int32_t ssz, const JVtype& jv,
                                     const std::string& honap) {
-  // BankszamlaErvenyes is given only the month; the relationship and account are set in the global
-  // records for it, and the caller's records are put back afterwards.
-  const JVtype jvMentes = JOGVISZrek;
-  const DBtype szamlaMentes = DOLGBANKrek;
-  JOGVISZrek = jv;
+  // The account and the relationship are handed over rather than set in the global records, so an
+  // error on the way cannot leave this employee's data in them.
   std::vector<DBtype> v;
-  for (const DBtype& s : szamlak) {
-    if (s.ssz != ssz) continue;
-    DOLGBANKrek = s;
-    if (BankszamlaErvenyes(honap)) v.push_back(s);
-  }
-  JOGVISZrek = jvMentes;
-  DOLGBANKrek = szamlaMentes;
+  for (const DBtype& s : szamlak)
+    if (s.ssz == ssz && BankszamlaErvenyes(s, jv, honap)) v.push_back(s);
   return v;
 }
